The replication tests check a run's counts only in part. The run over seven differences and the one that sends the mended facility check just the number that succeeded, so a wrong number of ticked, processed or refused objects would pass. There should be checks of the full counts in those runs and in the two uploads before them. There should also be cases for what a run leaves behind: a change that was not ticked stays where it is and is listed again, and deletions a stopped run did not send are listed and can be sent by a later run.

A run of the replica reports five numbers that together tell what happened to the ticked objects: `Selected`, `Processed`, `Ok`, `UnAuth` and `Other`. The user reads these numbers to decide whether something still has to be dealt with, so a wrong one is a real fault even when the data itself moved correctly. The tests look at them unevenly, and that is the first thing I want to improve.

In the first upload the checks are `Processed` 11, `Ok` 10 and `Other` 1. `Selected` and `UnAuth` are not looked at. The second upload checks `Ok` and `Other` only. The run that sends the mended facility checks nothing but `Ok` 1, and the run over changes on both sides checks nothing but `Ok` 7.

A concrete case shows the gap. Suppose the run over the seven differences reported 9 processed objects and 2 refused ones beside its 7 successes. The present line compares 7 with 7 and passes. With the five numbers taken together, the expected value is 7, 7, 7, 0, 0 and the reported one would be 7, 9, 7, 2, 0, so the check fails and prints both lists.

I could write five separate `EXPECT_EQ` lines at each of these places. That is long, and it invites the next person to leave out the ones that seem obvious, which is probably how the checks became uneven. A small function `tally`, which returns the five numbers as a `std::vector<int>`, keeps each run to one line. The comparison stays at the place of the call, so a failure is reported with the line of the run it belongs to. If the function did the expecting itself, each failure would point into the function.

The expected values follow from what the tests already establish. In the first upload eleven entries are ticked, ten go through and one fails for its unknown code, which gives 11, 11, 10, 0, 1. In the second, `objects - 10` entries are listed and ticked, and one fails again. With 70 objects that means 60, 60, 59, 0, 1. The existing numbers all remain inside the new comparison, and the check of `Saves` stays separate, because saves count the times the run saved and not objects.

The second gap concerns what a run does not do. The first upload ticks only some of its entries, but all of those go from this computer to the server. I want a case where the two sides each have a change and only one is ticked. A fault that moved both, or that dropped the unticked one from the next list, would be a loss for the user.

So one new case starts with equal sides, renames a tract on the server and a key area here, and moves the stamps along with the names. `Build` then lists two entries, and `CountSelected` must give 0, since ticking is the user's decision. The case ticks the server's change alone and runs. The tract must have the server's name here, and the key area on the server must still have the name read before the local change.

After that, `Build` must list exactly one entry, of type `rctClientUpdated`. Ticking and running it brings the key area's new name to the server, and a last `Build` gives 0. This pins down that leaving an entry unticked postpones it and does not settle it.

The other new case covers a run that the user stops. The check at the end of the file's present last test compares the summary of such a run, with no success in it and 4 of 5 objects ticked. What it does not show is a stop after something has been sent, nor whether the rest can be taken up again. Both matter, because a user who stops a long run expects to go on later.

I use three deletions, two measure areas and one low-use area, each written to the deletion log before the shape is deleted. Deletions suit this case because their effect on the server is easy to count: the feature keeps its row and its `Borttag` becomes "1". The function `deletedOnServer` counts such rows in one layer. I add up layers 5 and 6, so the case does not depend on the order in which `Build` lists the three entries.

The stop has three positions. When it comes at the first entry, one entry is processed and none succeeds, so the counts are 3, 1, 0, 0, 0 and the server has no deleted row. At the second entry the counts are 3, 2, 1, 0, 0 and one row is deleted. A stop set for the fourth entry never comes with three in the list, which gives 3, 3, 3, 0, 0. The entry at which the run stops is counted as processed although nothing is sent for it, and these rows fix that boundary from both sides.

After each of these runs I build the list again on the same replica and expect three minus the successes, all of them as `rctClientDeleted`. If anything is left, a run without a stop must bring the server to three deleted rows, and the list must then be empty. I skip that second run when nothing is left, because running an empty list is a different question from the one the case asks. I also leave its counts alone and judge it by the server and the list, since those are what the user needs to be right after going on.

The same case looks for the summary in the log as well, as three consecutive lines with the numbers for the ticked, processed and successful objects. I search the joined log for them and do not take them from its end, because a run that really changes something could probably write further lines after the summary. The line break after the last number keeps 1 from matching 10.

Each position of the stop gets a `Demo` of its own, so that no deletion from one round is present in the next, and `SCOPED_TRACE` names the round in a failure. This costs three complete uploads of the demonstration plan, which I accept for rounds that do not depend on each other. The program itself needs no change, and the new cases rely only on calls the tests already make, plus `CountSelected`, which the list of conflicts declares.

@@ -145,6 +145,21 @@
   return n;
 }
 
+// The counts of the last run in the order of its summary: ticked, processed, ok, lacking rights and
+// other errors. Compared as a whole, so that no test leaves one of them unseen.
+std::vector<int> tally(TzkArcGISRBPReplica &r) {
+  const auto &n = r.Counts();
+  return {int(n.Selected), int(n.Processed), int(n.Ok), int(n.UnAuth), int(n.Other)};
+}
+
+// The server's features marked as deleted in a layer; a deleted object keeps its row there.
+int deletedOnServer(MockFeatureService &mock, int layer) {
+  int n = 0;
+  for (const auto &[oid, f] : mock.features(layer))
+    n += f.value("attributes").toObject().value("Borttag").toString() == QStringLiteral("1") ? 1 : 0;
+  return n;
+}
+
 // The first match in the order of the list, or null. The entry belongs to the list, so the pointer
 // should not be kept across a new Build.
 TzkArcGISReplicaConflict *entryOf(TzkArcGISReplicaConflicts &c, TzkArcGISPlanKind k, TzkArcGISReplicaConflictType t) {
@@ -189,9 +204,8 @@
     // True although one object fails: the result does not say that everything went through, the
     // counts do.
     EXPECT_TRUE(r.Execute(zkSplashNone()));
-    EXPECT_EQ(r.Counts().Processed, 11);
-    EXPECT_EQ(r.Counts().Ok, 10);
-    EXPECT_EQ(r.Counts().Other, 1);
+    // An unknown code is an error of its own and no lack of rights.
+    EXPECT_EQ(tally(r), (std::vector<int>{11, 11, 10, 0, 1}));
     // The tenth success and the failed eleventh account for two of the saves, which leaves one
     // more for the run.
     EXPECT_EQ(r.Counts().Saves, 3);
@@ -211,8 +225,7 @@
     c.SelectAll(true);
     EXPECT_TRUE(r.Execute(zkSplashNone()));
     // Of the objects - 10 listed, one fails. With 70 objects, 60 would be listed and 59 succeed.
-    EXPECT_EQ(r.Counts().Ok, objects - 11);
-    EXPECT_EQ(r.Counts().Other, 1);
+    EXPECT_EQ(tally(r), (std::vector<int>{objects - 10, objects - 10, objects - 11, 0, 1}));
     EXPECT_EQ(s.mock.features(10).size(), 3u);
 
     // A created point got its object id through its GUID, and its photographs.
@@ -269,7 +282,7 @@
     ASSERT_EQ(c.Build(zkSplashNone()), 1);
     c.SelectAll(true);
     EXPECT_TRUE(r.Execute(zkSplashNone()));
-    EXPECT_EQ(r.Counts().Ok, 1);
+    EXPECT_EQ(tally(r), (std::vector<int>{1, 1, 1, 0, 0}));
     EXPECT_EQ(c.Build(zkSplashNone()), 0);
   }
 }
@@ -367,7 +380,7 @@
     EXPECT_EQ(made1->LayerName(), TzkRBPDefsPlan::BetesLandsTyper().Find(bltBete)->Namn() + u' ' + made1->ArsTid->Namn());
     c.SelectAll(true);
     EXPECT_TRUE(r.Execute(zkSplashNone()));
-    EXPECT_EQ(r.Counts().Ok, 7);
+    EXPECT_EQ(tally(r), (std::vector<int>{7, 7, 7, 0, 0}));
 
     EXPECT_EQ(byGuid(layer(bltBete, 2), traktGuid)->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("Trakten ändrad"));
     EXPECT_EQ(byGuid(c.LayersClient()[42], ledGuid)->GetFieldAsInteger(QStringLiteral("LedTyp")), 20);
@@ -393,6 +406,49 @@
   TzkArcGISRBPReplica r(s.d, s.plan.Home());
   r.Conflicts().BuildLayers(zkSplashNone());
   EXPECT_EQ(r.Conflicts().Build(zkSplashNone()), 0);
+}
+
+// One change on each side, and the user ticks the server's alone. The other must neither move nor
+// be forgotten.
+TEST(ArcGISReplica, AnEntryThatIsNotTickedStaysAsItIsAndIsListedAgain) {
+  Demo s;
+  upAll(s.d, s.plan.Home());
+  TzkArcGISRBPReplica r(s.d, s.plan.Home());
+  TzkArcGISReplicaConflicts &c = r.Conflicts();
+  c.BuildLayers(zkSplashNone());
+  TGIS_LayerVector *trakter = c.LayersClient()[size_t(8 * int(bltBete) + 2)];
+  TGIS_LayerVector *nycklar = c.LayersClient()[size_t(8 * int(bltNyckel) + 1)];
+
+  // Newer on the server: a grazing tract.
+  const QString traktGuid = firstOf(trakter)->GetFieldAsString(QStringLiteral("GUID"));
+  const qint64 traktOid = s.mock.find(0, QStringLiteral("BetTraktGUID"), traktGuid);
+  s.mock.setAttributes(0, traktOid, {{"Namn", "Trakten ändrad"}, {"AndradDen", later(s.mock, 0, traktOid)}});
+  // Newer here: a key area. Its name on the server is read before anything moves.
+  TGIS_Shape *nyckel = firstOf(nycklar);
+  const qint64 nyckelOid = s.mock.find(4, QStringLiteral("NyckelGUID"), nyckel->GetFieldAsString(QStringLiteral("GUID")));
+  const QString nameBefore = s.mock.attributes(4, nyckelOid).value("Namn").toString();
+  nyckel->SetField(QStringLiteral("Namn"), QStringLiteral("Nyckeln ändrad"));
+  nyckel->SetField(QStringLiteral("AndradDen"), TzkDefs::TimeAsString(TzkDefs::NowAsGMT()));
+
+  ASSERT_EQ(c.Build(zkSplashNone()), 2);
+  // Ticking is left to the user: a new list has no entry ticked.
+  EXPECT_EQ(c.CountSelected(), 0);
+  TzkArcGISReplicaConflict *fromServer = entryOf(c, TzkArcGISPlanKind::Bete, rctSrvUpdated);
+  ASSERT_NE(fromServer, nullptr);
+  fromServer->Selected = true;
+  EXPECT_EQ(c.CountSelected(), 1);
+  EXPECT_TRUE(r.Execute(zkSplashNone()));
+  EXPECT_EQ(tally(r), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(byGuid(trakter, traktGuid)->GetFieldAsString(QStringLiteral("Namn")), QStringLiteral("Trakten ändrad"));
+  EXPECT_EQ(s.mock.attributes(4, nyckelOid).value("Namn").toString(), nameBefore);
+
+  // The key area is still to be sent, and goes up once it is ticked.
+  ASSERT_EQ(c.Build(zkSplashNone()), 1);
+  EXPECT_EQ(c.Items(0)->Type, rctClientUpdated);
+  c.SelectAll(true);
+  EXPECT_TRUE(r.Execute(zkSplashNone()));
+  EXPECT_EQ(s.mock.attributes(4, nyckelOid).value("Namn").toString(), QStringLiteral("Nyckeln ändrad"));
+  EXPECT_EQ(c.Build(zkSplashNone()), 0);
 }
 
 TEST(ArcGISReplica, APointsPhotographsAreReplacedOnlyWhenAllArrivedAndAKindThatCannotBeReadIsNotCompared) {
@@ -594,3 +650,53 @@
   EXPECT_EQ(tail, (QStringList{"Antal markerade objekt: 4 av 5", "  - antal bearbetade: 4", "  - antal ok: 0",
                                "  - antal ej behörig: 1", "  - antal övriga fel: 0"}));
 }
+
+// Three deletions made here, and a user who asks to stop at the first, at the second or not in
+// time. What was sent stays sent, and a new list holds the rest for a later run.
+TEST(ArcGISReplica, AStoppedRunLeavesWhatItDidNotSendForTheNextRun) {
+  const struct {
+    int stopAt;     // the entry at which the user asks to stop; there are three
+    int processed;  // the entry of the stop included
+    int ok;
+  } cases[] = {{1, 1, 0}, {2, 2, 1}, {4, 3, 3}};
+  for (const auto &t : cases) {
+    SCOPED_TRACE(t.stopAt);
+    // A plan and a server of its own for each round, so no deletion is left from the one before.
+    Demo s;
+    upAll(s.d, s.plan.Home());
+    TzkArcGISRBPReplica r(s.d, s.plan.Home());
+    TzkArcGISReplicaConflicts &c = r.Conflicts();
+    c.BuildLayers(zkSplashNone());
+    for (const auto &[typ, season] : {std::pair{bltAtgard, 3}, std::pair{bltAtgard, 4}, std::pair{bltLagUt, 0}}) {
+      TGIS_Shape *shp = firstOf(c.LayersClient()[size_t(8 * int(typ) + season)]);
+      ASSERT_NE(shp, nullptr);
+      // The log entry is made from the shape and so comes before Delete.
+      c.ReplicaShp().DoDelete(shp);
+      shp->Delete();
+    }
+    ASSERT_EQ(c.Build(zkSplashNone()), 3);
+    EXPECT_EQ(countOf(c, rctClientDeleted), 3);
+    c.SelectAll(true);
+    StopAt stop(t.stopAt);
+    EXPECT_TRUE(r.Execute(stop));
+    EXPECT_EQ(tally(r), (std::vector<int>{3, t.processed, t.ok, 0, 0}));
+    // The low-use areas are the server's layer 5 and the measure areas its layer 6. The sum does not
+    // depend on the order of the list.
+    EXPECT_EQ(deletedOnServer(s.mock, 5) + deletedOnServer(s.mock, 6), t.ok);
+    // The line break at the end keeps a 1 from matching the beginning of a longer number.
+    const QString summary = QStringLiteral("Antal markerade objekt: 3 av 3\n  - antal bearbetade: %1\n  - antal ok: %2\n")
+                                .arg(t.processed)
+                                .arg(t.ok);
+    EXPECT_TRUE(s.d.Log().join(u'\n').contains(summary)) << s.d.Log().join(u'\n').toStdString();
+
+    const int left = 3 - t.ok;
+    ASSERT_EQ(c.Build(zkSplashNone()), left);
+    EXPECT_EQ(countOf(c, rctClientDeleted), left);
+    if (left > 0) {
+      c.SelectAll(true);
+      EXPECT_TRUE(r.Execute(zkSplashNone()));
+      EXPECT_EQ(deletedOnServer(s.mock, 5) + deletedOnServer(s.mock, 6), 3);
+      EXPECT_EQ(c.Build(zkSplashNone()), 0);
+    }
+  }
+}
